The test that control characters never reach a cell checks each cell's bytes only against 0x20. DEL and U+0080 to U+009F would pass that check, although they are control characters too and a terminal can act on them. The cell check should reject every control character, and each one should be shown to draw exactly like a space, so that a gap in the replacement is noticed.

ControlCharactersNeverReachACell draws "a\x1b[2Jb\u009b\r\n" and then requires every byte of every cell symbol to be at least 0x20. That bound describes only the controls below U+0020. The drawing contract is wider: set_line turns control characters into spaces, and display_text defines them as the code points below 32 and from 127 to 159. The cell check therefore covers only part of what the test's name promises.

The test's own input shows the gap. U+009B is encoded as the bytes 0xC2 0x9B, that is 194 and 155, and both are at least 32, so the loop would accept a cell that holds it. DEL is the single byte 127 and would pass as well. In this input the buffer_text comparison with "a [2Jb\n" would probably still catch a surviving U+009B, but DEL and the other controls from U+0080 on are never drawn here. An implementation that forgot DEL would pass the whole test.

Raising or extending the byte bound does not work. Bytes from 0x80 to 0x9F are ordinary continuation bytes in UTF-8, so a byte test that rejects them would also reject legitimate text. The check has to look for whole encoded characters. I build the list of controls once, in a small helper: the 32 code points below 0x20, then DEL, then the 32 code points from U+0080 to U+009F, each written as 0xC2 followed by the code point's own value. That gives 65 strings. Searching each symbol for each of them still covers the range below 0x20, so the existing protection stays. NUL needs care, because a C string literal would lose it. Building it as a std::string of length one keeps it, and the search then works on the real byte.

A stricter search alone would still exercise only the controls in that one input. I therefore also draw each control between "a" and "b" in a buffer three columns wide and compare the result with a frame drawn from "a b". For DEL, buffer_text must be "a b\n", and the diff against the spaced frame must be empty. The text comparison shows that the control takes one column and does not swallow the letter after it. The empty diff shows that nothing beyond what a space would send goes to the terminal. I use the spaced frame as the previous frame because a full draw contains escape sequences of its own, which would make a search for ESC in its output meaningless.

A trace message with the control's last byte identifies the failing character, since printing the raw control would be unreadable. That byte is unique across the list: 0 to 31, 127, and 128 to 159. The comment above the test mentions only bytes below 0x20, so it has to state the full range. The existing comparisons of the text and of the full-draw output remain as they are.

@@ -18,6 +18,16 @@
   Buffer buffer(width, height);
   for (std::size_t y = 0; y < lines.size(); ++y) buffer.set_line(0, static_cast<std::uint16_t>(y), lines[y], width);
   return buffer;
+}
+
+// Every control character in UTF-8: the code points below 32 and from 127 to 159.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // From U+0080 to U+009F the encoding is the byte 0xC2 and then the code point's own value.
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string{'\xC2', static_cast<char>(c)});
+  return controls;
 }
 
 // A two-column character that finds only one column left is not drawn, and that column holds a
@@ -31,15 +41,26 @@
 }
 
 // The ESC byte becomes a blank, and the trailing controls leave nothing visible. No cell symbol
-// holds a byte below 0x20, so the frame diff cannot carry the text's escape sequence to the
-// terminal.
+// holds a control character, be it below 0x20, DEL or from U+0080 to U+009F, so the frame diff
+// cannot carry the text's escape sequence to the terminal.
 TEST(Screen, ControlCharactersNeverReachACell) {
+  const std::vector<std::string> controls = control_characters();
   Buffer buffer = buffer_with(12, 1, {Line::plain("a\x1b[2Jb\u009b\r\n")});
   EXPECT_EQ(buffer_text(buffer), "a [2Jb\n");
   std::string bytes = diff_buffers(nullptr, buffer, true);
   EXPECT_EQ(bytes.find("\x1b[2Jb"), std::string::npos);
   for (std::uint16_t x = 0; x < buffer.width(); ++x) {
-    for (char c : buffer.at(x, 0).symbol) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    for (const std::string& control : controls) {
+      EXPECT_EQ(buffer.at(x, 0).symbol.find(control), std::string::npos) << "column " << x;
+    }
+  }
+  // Each control character leaves exactly the frame that a space in its place leaves.
+  const Buffer spaced = buffer_with(3, 1, {Line::plain("a b")});
+  for (const std::string& control : controls) {
+    SCOPED_TRACE("control ending in byte " + std::to_string(static_cast<unsigned char>(control.back())));
+    Buffer drawn = buffer_with(3, 1, {Line::plain("a" + control + "b")});
+    EXPECT_EQ(buffer_text(drawn), "a b\n");
+    EXPECT_EQ(diff_buffers(&spaced, drawn, true), "");
   }
 }
 
